The rope style tests say too little about the look a cord has partway through a fade. Past the end of a blend, only one colour component, the width scale and the glow strength are compared with the target look. The blend of the edge strength between two different values is not checked, nor is the cord's look halfway through a timed fade. A mistake there would show on the desktop while the tests still pass. Please cover the complete look at the end of a blend, the edge strength blend, the halfway look with its layer opacities, and a finished fade that stays settled as more time passes.

The checks on `above` compare three numbers with the second look: `palette.light.green`, `widthScale` and `glowStrength`. A `RopeAppearance` holds much more than that. It has four palette colours of four components each, a minimum width and an edge strength, plus a texture and an optional bead tint. If `interpolate` forgot to blend `palette.deep` and kept the first look's colour, these three lines would still pass, because none of them reads that slot.

Whole-struct equality is not an option here. The comment above `above` explains that adding the full difference to the first value can miss the second by a rounding error, and the `operator==` on `RopeAppearance` is exact. So I want a comparison that visits all the blended numbers with the 1e-12 tolerance already in use, and compares texture and bead tint exactly, since those are taken over from the target and not computed. The `expectSameLook` helper does this. It walks the palette through pointers to members, which avoids sixteen nearly identical lines. It contains the three existing comparisons with the same tolerance, so calling it for `above` only makes that check stricter.

The edge strength needs a case of its own. Comparing against the target at the end of the blend says nothing useful if both table rows have the same edge strength, and I would have to check the table to know whether they do. I therefore copy the two looks and set `edgeStrength` to 0.2 and 0.6 by hand. At progress 0.5 the blend must give 0.4. An implementation that simply took the target's value would give 0.6, one that kept the first look's value would give 0.2, and one that forgot the field would give 0. The present lines notice none of these mistakes, while the new check fails for all three.

For the timed fade, the moment to pin down is the middle, where both styles contribute equally. The fade lasts 0.25 s, so advancing by 0.125 s brings progress to 0.5. Smoothstep maps 0.5 to itself: 3 times 0.25 minus 2 times 0.125 is 0.5. The expected look is therefore the even blend of the two rows, and both layers have opacity 0.5. This point also spares the test from assuming whether `appearance()` blends by raw or eased progress. The declaration does not say which it is, and the two agree here.

Building the expected look with `RopeAppearance::interpolate` alone would leave one weakness, because a fault inside `interpolate` would affect both sides equally. For that reason I also state one number outright. The minimum widths of leather and neon are 2.2 and 1.4, so the halfway value must be 1.8. A fade that returned the neon look unblended would give 1.4 and fail.

The finished fade needs one more step. After an advance of 0.3 s the existing lines check that progress is exactly 1, that `outgoing` is empty, and that both layers and look are those of leather. They do not go on to let time pass while the fade is idle. A caller that advances the fade on every frame probably does so when nothing is fading as well. At 0.4 of progress per 0.1 s, an unguarded addition would take progress from 1 to 1.4.

To catch that, I advance the settled fade by another 0.1 s and compare it with a freshly constructed `RopeStyleTransition(RopeStyle::leather)`. That equality covers style, outgoing style and progress together, so a progress of 1.4 fails even if the visible look hides it through clamping. I also assert that `isRunning()` is false at the finish. The steps that follow start a fade to neon from this same object, and they are unaffected because the extra advance must leave the state as it was.

Failures inside `expectSameLook` are reported at the helper's own lines. Each test that uses the helper calls it once, so the test name is enough to find the caller, and I leave out extra tracing. The expectations rest on what the headers declare and on the numbers already used in the tests, so the program itself needs no change.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace tovrel;
+
+namespace {
+
+// Compares two whole looks. The blended numbers may differ by a rounding error; texture and bead
+// tint are copied, never computed, so they must match exactly.
+void expectSameLook(const RopeAppearance& actual, const RopeAppearance& expected) {
+    for (const auto slot :
+         {&CharmPalette::primary, &CharmPalette::secondary, &CharmPalette::deep, &CharmPalette::light}) {
+        for (const auto component : {&CharmColor::red, &CharmColor::green, &CharmColor::blue, &CharmColor::alpha})
+            EXPECT_NEAR(actual.palette.*slot.*component, expected.palette.*slot.*component, 1e-12);
+    }
+    EXPECT_NEAR(actual.widthScale, expected.widthScale, 1e-12);
+    EXPECT_NEAR(actual.minimumWidth, expected.minimumWidth, 1e-12);
+    EXPECT_NEAR(actual.glowStrength, expected.glowStrength, 1e-12);
+    EXPECT_NEAR(actual.edgeStrength, expected.edgeStrength, 1e-12);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.beadTint, expected.beadTint);
+}
+
+} // namespace
 
 TEST(RopeAppearanceTest, TableRowsCarryTheirLooks) {
     const RopeAppearance& thread = appearance(RopeStyle::thread);
@@ -45,9 +65,13 @@
     // Clamped to 1. Adding the full difference to the first value can miss the second by a
     // rounding error, hence the tolerance.
     const RopeAppearance above = RopeAppearance::interpolate(a, b, 2);
-    EXPECT_NEAR(above.palette.light.green, b.palette.light.green, 1e-12);
-    EXPECT_NEAR(above.widthScale, b.widthScale, 1e-12);
-    EXPECT_NEAR(above.glowStrength, b.glowStrength, 1e-12);
+    expectSameLook(above, b);
+    // Edge strengths set by hand, so the check works whatever the table gives these two rows.
+    RopeAppearance faint = a;
+    faint.edgeStrength = 0.2;
+    RopeAppearance strong = b;
+    strong.edgeStrength = 0.6;
+    EXPECT_NEAR(RopeAppearance::interpolate(faint, strong, 0.5).edgeStrength, 0.4, 1e-12);
     const RopeAppearance half = RopeAppearance::interpolate(a, b, 0.5);
     EXPECT_DOUBLE_EQ(half.minimumWidth, 1.4 + (2.2 - 1.4) * 0.5);
     EXPECT_DOUBLE_EQ(half.palette.primary.red, 0.29 + (0.36 - 0.29) * 0.5);
@@ -81,6 +105,23 @@
     EXPECT_TRUE(fade.isRunning());
 }
 
+TEST(RopeStyleTransitionTest, HalfwayLookIsTheEvenBlendOfBothStyles) {
+    RopeStyleTransition fade(RopeStyle::leather);
+    fade.begin(RopeStyle::neon, false);
+    // Half of the 0.25 s fade. Easing maps 0.5 to itself: 3 · 0.25 − 2 · 0.125 = 0.5.
+    fade.advance(0.125);
+    EXPECT_NEAR(fade.progress, 0.5, 1e-12);
+    EXPECT_NEAR(fade.eased(), 0.5, 1e-12);
+    const RopeAppearance look = fade.appearance();
+    expectSameLook(look, RopeAppearance::interpolate(appearance(RopeStyle::leather), appearance(RopeStyle::neon), 0.5));
+    // Stated outright as well, halfway between 2.2 and 1.4.
+    EXPECT_NEAR(look.minimumWidth, 1.8, 1e-12);
+    const std::vector<RopeStyleLayer> layers = fade.layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NEAR(layers[0].opacity, 0.5, 1e-12);
+    EXPECT_NEAR(layers[1].opacity, 0.5, 1e-12);
+}
+
 TEST(RopeStyleTransitionTest, FinishingRestartingAndImmediateChanges) {
     RopeStyleTransition fade(RopeStyle::thread);
     fade.begin(RopeStyle::leather, false);
@@ -90,6 +131,10 @@
     EXPECT_FALSE(fade.outgoing);
     EXPECT_EQ(fade.layers(), (std::vector<RopeStyleLayer>{{RopeStyle::leather, 1}}));
     EXPECT_EQ(fade.appearance(), appearance(RopeStyle::leather));
+    EXPECT_FALSE(fade.isRunning());
+    // More time changes nothing once settled: the fade equals one that started on leather.
+    fade.advance(0.1);
+    EXPECT_EQ(fade, RopeStyleTransition(RopeStyle::leather));
 
     // The style already shown leaves a running fade alone.
     fade.begin(RopeStyle::neon, false);
